The hint window is meant to keep away from what the pointer is over, but it only knows two places: the middle above the bottom bar and the middle below the top bar. A tall control that reaches into both is covered by the very hint that explains it. In that case the window should stand beside the control, on the side with more room, with its text wrapped more narrowly if necessary. If it does not fit there between the bars, it should appear where it does today. Placement in all other cases must stay the same.

The class promises that the hint window keeps away from what the pointer is over. `placeFor` honours this with two candidates, both horizontally centred: `below`, which rests on the bottom bar, and `above`, which starts at `kTopEdge`. It returns `above` when `below` overlaps the hovered bounds, and it never asks whether `above` overlaps them as well. For a control that is confined to one end of the window this is fine. For a tall one, the second choice is as bad as the first.

Take a room of 1000 by 600 and a text that measures 300 by 40. The margins turn that into a window of 350 by 65. `below` then runs from x 325 to 675 and from y 501 to 566, and `above` has the same x range and runs from y 56 to 121. If the pointer is over a control that spans x 400 to 800 and y 40 to 580, `below` overlaps it, so the present code returns `above`, which covers the control from x 400 to 675.

More vertical positions would not help. The hovered bounds are one rectangle, and a rectangle that reaches into both the upper and the lower centred place also fills the height between them. The only way out is sideways. I therefore keep `placeFor` as the first attempt and look for a place beside the control only when its answer still overlaps the hovered bounds.

A sideways move alone would often fail, because the text may be up to `kWidestText` wide and the free space next to a tall control is easily narrower than that. The text is word-wrapped, so it can be measured again with a smaller limit. That is why wrapping and measuring become one helper, `fitText`, which takes the widest window allowed, sets `maxWidth` and returns the size of the window. For the centred case it gets the room's width less twice `kSideAir`, which is the same 16 units that `place` subtracts today, and the lower limit of 60 stays under the name `kNarrowestText`.

For the position, `widerStrip` compares the part of the room to the left of the control with the part to its right and returns the wider one, or the right one if they are equal. Trying both sides would gain little: both strips have the same height, so the wider one gives the text more width and usually a lower window. `placeInStrip` then centres the window in that strip and stands it on the bottom bar, using the same `topAboveBar` calculation that `placeFor` uses for `low`.

In the example the left strip is 400 wide and the right one 200. The text limit becomes 400 less 16 less 50, which is 334, so a text of 300 need not wrap any further. The window keeps its size of 350 by 65 and goes to x 25 and y 501. It ends at x 375, clear of the control that starts at 400.

With a wider control from x 220 to 820 the strips are 220 and 180 wide, and the limit for the text is 154. If the text then measures 150 by 80, the window is 200 by 105, stands at x 10 and y 461, and ends at x 210. The present code would centre the full-width window on top of this control.

Some controls leave no usable strip. If the hovered bounds fill the whole width, the strip is 0 wide, the text limit stops at 60, and the window cannot fit. `placeInStrip` has to check the width explicitly, because a window that is too wide for the strip it is centred in would run out of the room on one side and over the control on the other. The check also covers a word that may not break at the limit. The height needs a check too: narrow text grows tall, and a window whose top would lie above `kTopEdge` would run into the top bar. In both cases the helper returns an empty rectangle.

The fallback needs some care. By then `text_` has been wrapped for the strip, while the centred bounds were computed for the wider wrapping. Using those bounds without wrapping the text again would leave a narrow, tall text in a window that is too low for it. So `place` calls `fitText` with the original width once more before it uses the centred place. I also assign `bounds` just once on each path, so that the control does not move through an intermediate position.

`placeFor` keeps its signature and its choice between the two centred places, which means that nothing changes when the pointer is over nothing in particular or when one of those places is free. An empty hovered rectangle never overlaps anything, so that case returns early. The cost of the new path is one or two further text measurements, and only when both centred places are blocked, which seems acceptable for a window that is placed on occasion.

Tests should pin down four cases. A control that blocks only the lower place still sends the window to the upper one. A tall control with a wide strip on one side gets the window in that strip, without overlap and inside the room. A control that fills the room gives exactly the bounds of today. A long text next to a tall control, whose narrow wrapping would reach above `kTopEdge`, falls back to the centred place, and there the window's size should match the text at its full width.

@@ -20,12 +20,28 @@
 };
 constexpr Margins kMargins;
 constexpr float kWidestText = 340.0f;
+constexpr float kNarrowestText = 60.0f;
+/// Left free on either side of the window, where there is room.
+constexpr float kSideAir = 8.0f;
 /// The bars at both ends of the window, and some air.
 constexpr float kTopEdge = 56.0f;
 constexpr float kBottomEdge = 34.0f;
 constexpr int kCrossAlpha = 128;
 /// Of the cross, from the right top.
 constexpr gui::Point kCrossAt{24.0f, 11.0f};
+
+/// Breaks the text for a window of at most `widest`, but not below kNarrowestText. Returns the window's size.
+gui::Point fitText(gui::Text& text, float widest) {
+    const float beside = kMargins.left + kMargins.right;
+    text.maxWidth = std::max(std::min(kWidestText, widest - beside), kNarrowestText);
+    return {std::ceil(text.width()) + beside,
+            std::ceil(text.height()) + kMargins.top + kMargins.bottom};
+}
+
+/// Where a window begins that stands on the bottom bar.
+float topAboveBar(const gui::Rect& room, float height) {
+    return std::max(std::round(room.bottom - kBottomEdge - height), 0.0f);
+}
 
 /// What the pointer is over, down the tree; empty for nothing but the window.
 gui::Rect hoveredBounds(const gui::Control& root) {
@@ -36,6 +52,21 @@
 
 bool overlap(const gui::Rect& a, const gui::Rect& b) {
     return !a.isEmpty() && !b.isEmpty() && !a.intersected(b).isEmpty();
+}
+
+/// What `room` has left beside `taken`, on the side where that is more.
+gui::Rect widerStrip(const gui::Rect& room, const gui::Rect& taken) {
+    const gui::Rect before{room.left, room.top, taken.left, room.bottom};
+    const gui::Rect after{taken.right, room.top, room.right, room.bottom};
+    return before.width() > after.width() ? before : after;
+}
+
+/// In the middle of the strip, above the bottom bar; empty if the window does not fit between the bars.
+gui::Rect placeInStrip(const gui::Rect& strip, gui::Point size) {
+    const float top = topAboveBar(strip, size.y);
+    if (size.x > strip.width() || top < kTopEdge) return {};
+    const float x = std::round(strip.left + (strip.width() - size.x) / 2.0f);
+    return gui::Rect::ofSize(x, top, size.x, size.y);
 }
 
 }  // namespace
@@ -64,19 +95,33 @@
     markDirty();
 }
 
+/// In the middle, or beside what the pointer is over if that reaches into both places there.
 void HintWindow::place() {
     const gui::Rect room = ui().rootControl().content();
-    const float beside = kMargins.left + kMargins.right;
-    text_->maxWidth = std::max(std::min(kWidestText, room.width() - beside - 16.0f), 60.0f);
-    bounds = placeFor(std::ceil(text_->width()) + beside,
-                      std::ceil(text_->height()) + kMargins.top + kMargins.bottom);
+    const gui::Rect avoided = hoveredBounds(ui().rootControl());
+    const float widest = room.width() - 2.0f * kSideAir;
+    const gui::Point size = fitText(*text_, widest);
+    const gui::Rect middle = placeFor(size.x, size.y);
+    if (!overlap(middle, avoided)) {
+        bounds = middle;
+        return;
+    }
+    const gui::Rect strip = widerStrip(room, avoided);
+    const gui::Rect aside = placeInStrip(strip, fitText(*text_, strip.width() - 2.0f * kSideAir));
+    if (aside.isEmpty()) {
+        // No room there either: the text gets back the width that `middle` was made for.
+        fitText(*text_, widest);
+        bounds = middle;
+    } else {
+        bounds = aside;
+    }
 }
 
 /// Above the bottom bar, or below the top bar if what it speaks of is down there.
 gui::Rect HintWindow::placeFor(float width, float height) const {
     const gui::Rect room = ui().rootControl().content();
     const float x = std::max(std::round((room.width() - width) / 2.0f), 0.0f);
-    const float low = std::max(std::round(room.bottom - kBottomEdge - height), 0.0f);
+    const float low = topAboveBar(room, height);
     const gui::Rect below = gui::Rect::ofSize(x, low, width, height);
     const gui::Rect above = gui::Rect::ofSize(x, std::min(kTopEdge, low), width, height);
     return overlap(below, hoveredBounds(ui().rootControl())) ? above : below;
